The pool tests claim that the repeat guard looks back across the wrap, but the repeated call comes when instance 1 is due, so the look-back never leaves the start of the pool. Test a repeat when instance 0 is due, in the full pool and in the small one, so a guard that fails there is caught.

In the full-pool test, the seventeenth play lands on instance 0 and `next_instance()` is 1. The test then repeats id 16 and says that the guard looks back across the wrap. It does not: with instance 1 due, the previous instance is 0, which is plain subtraction. The look-back crosses the wrap only when instance 0 is due and the last play was on instance 15. A guard that handled that case wrongly, for example by skipping the comparison when the next index is 0, would still pass. The small-pool test has a related gap: it plays only with id -1, which turns the guard off, so it checks the wrap of the index but not the guard.

I keep the existing repeat of id 16, because it is a valid check, and correct its comment. Playing ids 17 to 31 then uses instances 1 to 15 and makes instance 0 due again. Repeating id 31 must leave the count at 32. With the faulty guard above, the present test ends with the expected 17 plays, while the extended one counts 33 and fails. I could shorten the first loop to sixteen plays instead, but carrying on from the current state leaves the earlier checks as they are.

The small pool needs its own case, because a guard could wrap to the last of sixteen instances instead of the last instance the device has. There the fourth play is back on instance 0, so ids 4 and 5 go to instances 1 and 2. Repeating id 5 must then leave six plays. A guard that looked at instance 15 would not find that play and would let the repeat through.

The program's contract for `play_sample` is that any id other than -1 does not replay the holder that the last instance played with the same id, and it makes no exception for the wrap, so these expectations should hold without a change to the mix. In both tests I also check the index of the last play before the repeat, so that a failure to reach the end of the pool is not mistaken for a guard problem. The count is asserted first, which keeps that index access safe.

@@ -504,9 +504,16 @@
   // The seventeenth play wraps round to instance 0, so the next one due is 1.
   EXPECT_EQ(dev_.plays_[16].index, 0);
   EXPECT_EQ(mix_.next_instance(), 1);
-  // The guard looks back across the wrap: instance 0 played id 16 last.
+  // With instance 1 due, the guard looks back to instance 0, which played id 16 last.
   mix_.play_sample({&a, data}, 16);
   EXPECT_EQ(dev_.plays_.size(), 17u);
+  // Fifteen more plays use instances 1 to 15, so instance 0 is due again. Only now does the guard
+  // have to look back across the wrap, to instance 15, which played id 31 last.
+  for (int i = 17; i < 32; ++i) mix_.play_sample({&a, data}, i);
+  ASSERT_EQ(dev_.plays_.size(), 32u);
+  EXPECT_EQ(dev_.plays_[31].index, 15);
+  mix_.play_sample({&a, data}, 31);
+  EXPECT_EQ(dev_.plays_.size(), 32u);
   mix_.stop_samples();
   EXPECT_EQ(dev_.stops_, 1);
 }
@@ -528,6 +535,14 @@
   for (int i = 0; i < 4; ++i) mix.play_sample({&a, data}, -1);
   ASSERT_EQ(dev.plays_.size(), 4u);
   EXPECT_EQ(dev.plays_[3].index, 0);
+  // Two more plays use instances 1 and 2, so instance 0 is due again. The guard has to look back to
+  // instance 2, the last one of this pool, and not to the last one of a full pool.
+  mix.play_sample({&a, data}, 4);
+  mix.play_sample({&a, data}, 5);
+  ASSERT_EQ(dev.plays_.size(), 6u);
+  EXPECT_EQ(dev.plays_[5].index, 2);
+  mix.play_sample({&a, data}, 5);
+  EXPECT_EQ(dev.plays_.size(), 6u);
 }
 
 TEST_F(Audio_Mix_Test, SampleWithoutDataPlaysNothing) {
